Many of the dscore reader tests look at only a few members of the matches they get back, often just the length. The buffer test promises that every field reads alike, yet it compares four player fields. No version's test tells whether a single changed field reaches its own member alone, and the fields of a match head are not moved systematically across the read buffer's end. A value in the wrong member could therefore go unnoticed. Where records are kept, counted, truncated or follow a bad date, the tests should check whole matches against what was written.

These tests write known records and read them back, so they hold everything needed to say what each member of each match must be. Several of them use little of that. The record count test checks one LengthInSeconds per match, the time error test checks two lengths and one date, and the constructor test checks a star flag and a length. A reader that returns the right length with a wrong Losses or WasSpectator passes all of these checks.

The weakest spot is the buffer test. The comment above it says that every field must read the same wherever the cut falls, but its loop compares Name, Kills, Score and Color. Economy, Losses, Side, Team, AILevel and the flags are neither compared nor given distinctive values in that loop. If a refill damages Losses, the stored value is 0 and nobody looks at the result.

The version test is more thorough, since it names almost every member. Still, its player loop does not look at IsAI, and it expects WasSpectator to be false for both players in every version. Nothing there shows that a true spectator byte arrives in WasSpectator once the colour byte stands in front of it. MapIsCoop is not looked at there either.

The file already has most of the remedy. Describe prints every member of a match, and the truncation test uses it to compare two reads. What is missing is the other side of the comparison: the matches that follow from the records themselves. I therefore want a small model that turns a DscoreMatch and a version into the MatchStatistics the reader must produce, so that one Describe comparison covers everything.

I could instead add the missing EXPECT lines to each test. That means more than twenty members per test, repeated in several tests, and the next new member would be forgotten in some of them. An operator== on the statistics types would need a change in their header, and a failure would not show which member differs. Describe already gives readable text, with one line per player.

The model must not become a second reader. It does not decide which matches survive: each test passes the records it expects to be kept, so the keep rule stays stated in the tests. It also refuses input whose result it would have to work out by decoding. Raw name bytes, text with a NUL or an unpaired surrogate, a local date and an out-of-range date all raise std::invalid_argument, in the same way as the Ticks helper does. Tests with literal expectations are the right place for those.

The version rules in the model are few. Economy keeps only its low byte below version 5, AverageFPS exists from version 1, GameID and Color from version 3, and IsValidForStar from version 6. Where a version lacks a field, the model leaves the default of the statistics struct, which is 255 for Color and true for the star flag. MapIsCoop has no place in the record, so it stays false. For the Economy of 300 used in the version test, the model gives 44 in version 4 and 300 in version 5, as the existing loop expects.

Whole-match comparison with the same two records still has a blind spot. When two flags hold the same value in every player, exchanging them changes nothing. So I also want a test that changes one field at a time, in the middle one of three players for player fields, and runs for each version in the table. Each four-byte number gets 0x04030201, whose bytes all differ, so a wrong byte order or offset shows. The four one-byte numbers get 101 to 104, so that they cannot be confused with each other.

That test makes a second statement that does not depend on the model's version rules alone. Each change carries the first version that stores the field, and the result must differ from the unchanged records exactly when the version reaches it. Setting GameID under version 2 must give the same description as before, while under version 3 it must not. Fields present in the oldest layout use INT_MIN, because the version table contains negative versions that read like version 0.

In the buffer test I give every player field a value that depends on the player's index. Player 3, for example, has Losses of 0x05060703, which is 84281091. Under the present lines its Losses is 0 and is not compared, so a reader that returns 84281091 as anything else is never found out. With the new lines the whole description has to match, and the check stops at the first bad shift because a failure prints all 75 players.

The comment on that test speaks of player records, and the cuts it produces visit only a few places in the head of a match. I want a companion test that puts each inner offset of the head on a multiple of 4096 bytes. Dropped records in front provide the movement: each head adds 223 bytes and each player 57. For a cut after the first byte, 31 dropped records with 166 players together take 16375 bytes, and with the 8-byte header the kept match starts at 16383, one byte before the fourth buffer ends.

The search for those numbers has to terminate and stay in range. Because 223 and 57 share no factor, one of any 57 consecutive record counts leaves a remainder divisible by 57, so starting at 2 it ends at 58 at the latest. Even then 58 heads take 12934 bytes, well below the smallest fill of 16154, so the unsigned subtraction cannot wrap. Starting at 2 rather than 1 matters as well: about 280 players do not fit under one record's single-byte count, but they do fit under two. The test also asserts the file size, so a slip in this arithmetic fails by itself.

The remaining places are small. The keep rule test currently checks only the size of the player list, so I number the players through Kills, and a wrong order or a player read twice becomes visible. The test with 255 players gets the same treatment. In the truncation test, the prefixes are compared with the reader's own full read, so an error common to both goes unseen; checking that full read against the written records first closes this, and every cut then rests on a verified reference.

All existing expectations remain in force. The four comparisons in the buffer loop are absorbed by one that includes them, and the explicit lengths, counts and dates stay, since they are easy to read and independent of the model. The new expectations rely only on the field widths and defaults that the builder and the statistics structs state, so they should hold for the reader as it stands. The one assumption I make is about how the buffer is refilled: if it is not filled in whole steps of 4096 bytes, the head test probably cuts elsewhere, but its expected matches remain correct.

@@ -3,7 +3,9 @@
  * describe records with the Dscore types, have BuildDscore turn them into bytes, write these to a
  * temporary folder and read them back through ReadDatabase, with the format version passed
  * separately because it is not taken from the file. Two layout tests write the bytes by hand and
- * so check builder and reader against the same offsets. The rest covers which matches are kept,
+ * so check builder and reader against the same offsets. Many tests compare whole matches with what
+ * the written records must give, so that a wrong value is noticed in whichever member it stands.
+ * Besides the layout, the tests cover which matches are kept,
  * counts, text and date decoding, files cut at every length, and failures to open, the last in a
  * child process because the constructor ends it.
  */
@@ -165,6 +167,71 @@
 std::string Describe(const std::vector<MatchStatistics>& matches) {
   std::string out;
   for (const auto& m : matches) out += Describe(m);
+  return out;
+}
+
+// ---------------------------------------------------------------------------
+// What the reader must make of a record, worked out from the record alone.
+
+// Refuses text that decoding would change, since working out the result here would only repeat the
+// decoder. The text tests state such results literally.
+Quorvik::OptionalText ExpectedText(const std::u16string& text) {
+  if (text.find(u'\0') != std::u16string::npos || Platform::ReplaceUnpairedSurrogates(text) != text)
+    throw std::invalid_argument("text changed by decoding");
+  return text;
+}
+
+PlayerStatistics ExpectedPlayer(int version, const DscorePlayer& record) {
+  if (record.NameBytes) throw std::invalid_argument("name given as raw bytes");
+  PlayerStatistics p;
+  p.Name = ExpectedText(record.Name);
+  p.Kills = record.Kills;
+  p.Losses = record.Losses;
+  // Before version 5 only the low byte is stored, and it is read as unsigned.
+  p.Economy = version > 4 ? record.Economy : record.Economy & 0xFF;
+  p.Score = record.Score;
+  p.Side = record.Side;
+  p.Team = record.Team;
+  p.AILevel = record.AILevel;
+  p.SawEnd = record.SawEnd;
+  p.WasSpectator = record.WasSpectator;
+  p.Won = record.Won;
+  p.IsLocalPlayer = record.IsLocalPlayer;
+  p.IsAI = record.IsAI;
+  if (version > 2) p.Color = record.Color;
+  return p;
+}
+
+// Fields that the version lacks keep the member's default. MapIsCoop always does, because no
+// version stores it.
+MatchStatistics ExpectedMatch(int version, const DscoreMatch& record) {
+  // A local date depends on the zone and one out of range drops the record; neither belongs here.
+  if ((record.DateAndTime & kLocalBit) != 0 ||
+      (record.DateAndTime & kAllTickBits) > static_cast<uint64_t>(MaxTicks))
+    throw std::invalid_argument("date not decoded as stored");
+  MatchStatistics m;
+  m.LengthInSeconds = record.LengthInSeconds;
+  std::u16string gameVersion = Platform::AsciiToUtf16(record.GameVersion);
+  gameVersion.resize(8, u'\0');
+  m.GameVersion = gameVersion;
+  m.DateAndTime = DateTime::FromRaw(record.DateAndTime);
+  m.SawCompletion = record.SawCompletion;
+  if (version > 0) m.AverageFPS = record.AverageFPS;
+  m.MapName = ExpectedText(record.MapName);
+  m.GameMode = ExpectedText(record.GameMode);
+  if (version > 2) m.GameID = record.GameID;
+  if (version > 5) m.IsValidForStar = record.IsValidForStar;
+  for (const DscorePlayer& p : record.Players) {
+    m.Players.push_back(ExpectedPlayer(version, p));
+    if (!p.IsAI) ++m.NumberOfHumanPlayers;
+  }
+  return m;
+}
+
+// Takes only the records that must be kept, so each test states itself which ones these are.
+std::vector<MatchStatistics> Expected(int version, const std::vector<DscoreMatch>& kept) {
+  std::vector<MatchStatistics> out;
+  for (const DscoreMatch& record : kept) out.push_back(ExpectedMatch(version, record));
   return out;
 }
 
@@ -456,6 +523,64 @@
       EXPECT_EQ(p.AILevel, 9);
     }
   }
+  // Covers the members not named above as well.
+  EXPECT_EQ(Describe(matches), Describe(Expected(c.version, d.Matches)));
+}
+
+// Sets one field of a record to a value other than the one it has in the test below.
+struct FieldChange {
+  const char* name;
+  int since;  // the first version that stores the field; INT_MIN when all do
+  void (*apply)(DscoreMatch&);
+};
+
+// The four bytes of 0x04030201 all differ, so a wrong offset or byte order changes the number. The
+// one-byte numbers differ from each other. Player fields are changed in the middle player.
+const FieldChange kFieldChanges[] = {
+    {"length", INT_MIN, [](DscoreMatch& m) { m.LengthInSeconds = 0x04030201; }},
+    {"game_version", INT_MIN, [](DscoreMatch& m) { m.GameVersion = "9.8.7.6"; }},
+    {"date", INT_MIN,
+     [](DscoreMatch& m) { m.DateAndTime = static_cast<uint64_t>(Ticks(2024, 2, 29, 12)) | kUtcBit; }},
+    {"saw_completion", INT_MIN, [](DscoreMatch& m) { m.SawCompletion = true; }},
+    {"average_fps", 1, [](DscoreMatch& m) { m.AverageFPS = 0x04030201; }},
+    {"map_name", INT_MIN, [](DscoreMatch& m) { m.MapName = u"Changed map"; }},
+    {"game_mode", INT_MIN, [](DscoreMatch& m) { m.GameMode = u"Changed mode"; }},
+    {"game_id", 3, [](DscoreMatch& m) { m.GameID = 0x04030201; }},
+    {"valid_for_star", 6, [](DscoreMatch& m) { m.IsValidForStar = false; }},
+    {"economy", INT_MIN, [](DscoreMatch& m) { m.Players[1].Economy = 0x04030201; }},
+    {"is_ai", INT_MIN, [](DscoreMatch& m) { m.Players[1].IsAI = true; }},
+    {"is_local_player", INT_MIN, [](DscoreMatch& m) { m.Players[1].IsLocalPlayer = true; }},
+    {"kills", INT_MIN, [](DscoreMatch& m) { m.Players[1].Kills = 0x04030201; }},
+    {"losses", INT_MIN, [](DscoreMatch& m) { m.Players[1].Losses = 0x04030201; }},
+    {"name", INT_MIN, [](DscoreMatch& m) { m.Players[1].Name = u"Changed"; }},
+    {"saw_end", INT_MIN, [](DscoreMatch& m) { m.Players[1].SawEnd = true; }},
+    {"score", INT_MIN, [](DscoreMatch& m) { m.Players[1].Score = 0x04030201; }},
+    {"side", INT_MIN, [](DscoreMatch& m) { m.Players[1].Side = 101; }},
+    {"team", INT_MIN, [](DscoreMatch& m) { m.Players[1].Team = 102; }},
+    {"color", 3, [](DscoreMatch& m) { m.Players[1].Color = 103; }},
+    {"was_spectator", INT_MIN, [](DscoreMatch& m) { m.Players[1].WasSpectator = true; }},
+    {"won", INT_MIN, [](DscoreMatch& m) { m.Players[1].Won = true; }},
+    {"ai_level", INT_MIN, [](DscoreMatch& m) { m.Players[1].AILevel = 104; }},
+};
+
+// With a single field changed, a value that lands in a neighbouring member cannot hide behind an
+// equal one. The human count follows IsAI and is the only member that changes along with another.
+TEST_P(VersionLayout, AChangedFieldReachesItsOwnMemberAlone) {
+  const int version = GetParam().version;
+  DscoreMatch base = KeptMatch(1);
+  base.Players = {LocalHuman(), DscorePlayer{}, LocalHuman(u"Last")};
+  const std::string unchanged = Describe(Expected(version, {base, KeptMatch(2)}));
+  TestSupport::TempDir dir;
+  for (const FieldChange& change : kFieldChanges) {
+    SCOPED_TRACE(change.name);
+    DscoreMatch m = base;
+    change.apply(m);
+    const std::string bytes = BuildDscore(MakeDscore(version, {m, KeptMatch(2)}));
+    const std::string got = Describe(Read(dir, bytes, version).Matches);
+    EXPECT_EQ(got, Describe(Expected(version, {m, KeptMatch(2)})));
+    // A version without the field must give the same matches as before the change.
+    EXPECT_EQ(got != unchanged, version >= change.since);
+  }
 }
 
 // The sizes follow the fields added: version 1 brings the 4-byte frame rate, 3 the 4-byte game ID
@@ -499,11 +624,14 @@
 TEST_P(KeepRule, KeepsMatchesWithALocalHumanPlayer) {
   DscoreMatch m;
   m.Players = GetParam().players;
+  // Numbers the players, so that their order shows in the result.
+  for (size_t i = 0; i < m.Players.size(); ++i) m.Players[i].Kills = static_cast<int32_t>(i + 1);
   const auto matches = ReadMatches(MakeDscore(6, {m}));
   ASSERT_EQ(matches.size(), GetParam().kept ? 1u : 0u);
   if (GetParam().kept) {
     EXPECT_EQ(matches[0].NumberOfHumanPlayers, GetParam().humans);
     EXPECT_EQ(matches[0].Players.size(), GetParam().players.size());
+    EXPECT_EQ(Describe(matches), Describe(Expected(6, {m})));
   }
 }
 
@@ -550,11 +678,14 @@
   DscoreMatch m;
   m.Players.assign(255, Player(false, true));
   m.Players[254] = LocalHuman();
+  // Tells the AI players apart, which are otherwise all alike.
+  for (size_t i = 0; i < m.Players.size(); ++i) m.Players[i].Kills = static_cast<int32_t>(i + 1);
   const auto matches = ReadMatches(MakeDscore(6, {m, KeptMatch(5)}));
   ASSERT_EQ(matches.size(), 2u);
   EXPECT_EQ(matches[0].Players.size(), 255u);
   EXPECT_EQ(matches[0].NumberOfHumanPlayers, 1);
   EXPECT_EQ(matches[1].LengthInSeconds, 5);
+  EXPECT_EQ(Describe(matches), Describe(Expected(6, {m, KeptMatch(5)})));
 }
 
 // ---------------------------------------------------------------------------
@@ -581,6 +712,9 @@
   // The lengths 1, 2, 3 mark the records, so this checks that the matches are the first ones of
   // the file, in order.
   for (size_t i = 0; i < matches.size(); ++i) EXPECT_EQ(matches[i].LengthInSeconds, static_cast<int>(i + 1));
+  // The other members must not depend on the count or the first header field either.
+  const std::vector<DscoreMatch> counted(d.Matches.begin(), d.Matches.begin() + GetParam().kept);
+  EXPECT_EQ(Describe(matches), Describe(Expected(6, counted)));
 }
 
 // The count is an upper limit. Zero and negative values give no matches, and a count beyond the
@@ -701,9 +835,22 @@
     // Every third name ends in a surrogate pair, so some cuts fall inside a character that needs
     // four bytes.
     p.Name = u"Player" + Platform::U16(std::to_string(i)) + (i % 3 == 0 ? u"\U0001F600" : u"");
-    p.Kills = i;
-    p.Score = 1000 * i;
+    // No byte of these numbers is zero except the lowest one of player 0, so a byte lost at a cut
+    // shows. The index in the lowest byte tells the players apart.
+    p.Kills = 0x01020300 + i;
+    p.Losses = 0x05060700 + i;
+    p.Economy = 0x11121300 + i;
+    p.Score = -(0x21222300 + i);
+    p.Side = static_cast<uint8_t>(i);
+    p.Team = static_cast<uint8_t>(75 + i);
     p.Color = static_cast<uint8_t>(i);
+    p.AILevel = static_cast<uint8_t>(100 - i);
+    // Different periods, so that neighbouring flags are not equal in every player. Player 0 stays
+    // the local human that the match needs.
+    p.IsAI = i % 2 == 1;
+    p.SawEnd = i % 3 == 1;
+    p.WasSpectator = i % 4 == 0;
+    p.Won = i % 5 == 0;
     kept.Players.push_back(p);
   }
   // One leading match moves the data by 223 bytes, which is 52 more than a multiple of 57. As 52
@@ -717,12 +864,39 @@
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].MapName, kept.MapName);
     ASSERT_EQ(read[0].Players.size(), kept.Players.size());
-    for (size_t i = 0; i < kept.Players.size(); ++i) {
-      EXPECT_EQ(read[0].Players[i].Name, kept.Players[i].Name) << "player " << i;
-      EXPECT_EQ(read[0].Players[i].Kills, kept.Players[i].Kills) << "player " << i;
-      EXPECT_EQ(read[0].Players[i].Score, kept.Players[i].Score) << "player " << i;
-      EXPECT_EQ(read[0].Players[i].Color, kept.Players[i].Color) << "player " << i;
-    }
+    // Stops at the first bad shift, since a failure prints all the players.
+    ASSERT_EQ(Describe(read), Describe(Expected(6, {kept})));
+  }
+}
+
+// The same for the part of a match before its players. Here the dropped records in front have
+// players too, because heads of 223 bytes and players of 57 together can fill any length that is
+// large enough. Each inner offset of the kept match's head comes to lie at the end of the fourth
+// buffer once.
+TEST(TextDecoding, MatchHeadAcrossTheReadBufferReadsAlike) {
+  DscoreMatch kept = FullMatch(6, 0);
+  // Gives every unit of a text its own value, so a shifted or repeated piece shows.
+  for (size_t i = 0; i < kept.MapName.size(); ++i) kept.MapName[i] = static_cast<char16_t>(u'0' + i);
+  for (size_t i = 0; i < kept.GameMode.size(); ++i) kept.GameMode[i] = static_cast<char16_t>(u'A' + i);
+  const std::string expected = Describe(Expected(6, {kept}));
+  const size_t end = 4 * 4096;
+  TestSupport::TempDir dir;
+  for (size_t cut = 1; cut < 223; ++cut) {
+    SCOPED_TRACE(cut);
+    // What the dropped records have to take up between the header and the kept match.
+    const size_t fill = end - 8 - cut;
+    // 223 and 57 share no factor, so this ends at 58 at the latest, while fill is still larger
+    // than the heads. Two records are the least that can hold the up to 279 players needed.
+    size_t records = 2;
+    while ((fill - 223 * records) % 57 != 0) ++records;
+    const size_t players = (fill - 223 * records) / 57;
+    std::vector<DscoreMatch> matches(records);
+    for (size_t i = 0; i < players; ++i) matches[i % records].Players.push_back(DscorePlayer{});
+    matches.push_back(kept);
+    const std::string bytes = BuildDscore(MakeDscore(6, matches));
+    // The kept match starts cut bytes before the buffer's end and has two players.
+    ASSERT_EQ(bytes.size(), end - cut + 223 + 2 * 57);
+    ASSERT_EQ(Describe(Read(dir, bytes, 6, false).Matches), expected);
   }
 }
 
@@ -860,6 +1034,8 @@
     EXPECT_EQ(r.Matches[0].LengthInSeconds, 2);
     EXPECT_EQ(r.Matches[0].DateAndTime, DateTime(MaxTicks, DateTimeKind::Unspecified));
     EXPECT_EQ(r.Matches[1].LengthInSeconds, 4);
+    // Nothing of a dropped record may be left behind in the matches after it.
+    EXPECT_EQ(Describe(r.Matches), Describe(Expected(version, {good, KeptMatch(4)})));
     // One status line for each dropped record.
     EXPECT_TRUE(AreStatusLines(r.Output, {kTimeError, kTimeError})) << r.Output;
   }
@@ -910,6 +1086,8 @@
   ASSERT_EQ(ends.back(), full.size());
   const std::vector<MatchStatistics> all = Read(full, version).Matches;
   ASSERT_EQ(all.size(), 3u);
+  // The cuts below are compared with this read, so it has to agree with the written records first.
+  ASSERT_EQ(Describe(all), Describe(Expected(version, {a, b, c})));
   // With version 6 the records end at 345, 568, 962 and 1242. A cut at 961 leaves one match and a
   // cut at 962 two; passing 568 changes nothing, as that record is dropped.
   const size_t keptAfter[] = {1, 1, 2, 3};  // kept matches once record i is complete
@@ -1008,6 +1186,7 @@
   ASSERT_EQ(manager.Matches.size(), 2u);
   EXPECT_FALSE(manager.Matches[0].IsValidForStar);
   EXPECT_EQ(manager.Matches[1].LengthInSeconds, 5);
+  EXPECT_EQ(Describe(manager.Matches), Describe(Expected(6, {m, KeptMatch(5)})));
 }
 
 }  // namespace
